The simulated mouse in the skin tests depends on how the developer's machine is set up. Screen points are scaled against the primary monitor only, so a window on a monitor to the left of it or above it cannot be aimed at reliably. The computed centre of a rectangle with negative coordinates can also fall outside that rectangle. When the user has swapped the mouse buttons, a simulated left press arrives as a right press. Moves and presses should reach points on any monitor and count as left-button input under either button setting. Nothing should change on an ordinary single-monitor machine.

The mouse helpers take a point in screen coordinates and queue it through SendInput as an absolute position. Two assumptions about the machine are built into that: that the screen is the primary monitor, and that the physical left button is the logical left button. Both hold on a plain setup, and neither has to hold on a developer's desk.

The first assumption sits in SendMouse. It passes SM_CXSCREEN and SM_CYSCREEN to Absolute and sends the result with MOUSEEVENTF_ABSOLUTE but without MOUSEEVENTF_VIRTUALDESK. With those flags, the documented range of 0 to 65535 covers the primary monitor alone. A monitor to its left has negative x coordinates, and one to its right has coordinates past the primary width, so both give values outside that range.

Take x = -1820 with a 1920-pixel-wide primary monitor. Absolute computes (-1820 × 65536 + 1919) / 1920, which is -62121 after integer division. That is outside the documented range, so I would not rely on what the system does with it. Even if the system scaled it back in the same way, -62121 × 1920 / 65536 is about -1819.95, which truncates to -1819, one pixel off. The rounding in Absolute is only exact for offsets that are not negative.

The remedy is to measure from the corner of the virtual desktop, the rectangle around all monitors, and to send MOUSEEVENTF_VIRTUALDESK so that the system scales by the same rectangle. With two 1920-pixel-wide monitors side by side and the primary on the right, the desktop runs from -1920 to 1920. The point -1820 is then at offset 100, Absolute gives (6553600 + 3839) / 3840 = 1707, and 1707 × 3840 / 65536 is 100.02, which truncates to 100. The cursor lands exactly where it was aimed.

On a single monitor the virtual desktop starts at 0, 0 and has the size of the primary screen. Pixel 100 on a 1920-pixel-wide screen therefore still gives 3414, so the existing tests keep their positions. I considered SetCursorPos, which takes screen coordinates directly, but the move would then no longer be part of the same queued event as the press. SendMouse deliberately puts the move into each event so that a press lands where it is aimed, and I want to keep that.

The second assumption is in MouseDown and MouseUp, which send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. SendInput injects physical buttons, and the system applies the user's swap setting afterwards. With swapped buttons, a window receives WM_RBUTTONDOWN where the test meant a left press. Asking for SM_SWAPBUTTON and sending the right-button flags in that case makes the window see a left press again. The alternative, calling SwapMouseButton around the tests, would change a setting of the user's session and leave it changed if a test run crashed.

I read the desktop rectangle on each positioned mouse event and the swap setting on each press and release, and keep no copy. They are cheap metrics, and a fresh read cannot go stale if a monitor is attached during a long run. The names MouseDown and MouseUp and their signatures stay, so the tests that click on combo boxes, headers and scroll bars need no change.

CentreOf matters too, because the tests use it to turn a window rectangle into a point to press. It halves the sum of the edges, and integer division rounds towards zero. For a rectangle from -1 to 0, the sum is -1 and the result is 0, which is already outside, because the right edge is exclusive. Adding half the width to the left edge gives -1. For coordinates that are not negative the two forms agree: edges 1 and 4 give 2 either way.

ParkMouse should not follow the move to the virtual desktop. It aims two pixels inside the bottom right corner of the primary screen, and that point always lies on a monitor. The corner of the rectangle around all monitors may belong to none of them when the monitors differ in size or are offset, and the cursor would then end up somewhere less predictable. I keep its target and record the reason next to it, because the mixture of metrics would otherwise look like an oversight.

A few cases stay with the system. A point in a gap between monitors is not on any screen, so the cursor cannot rest there, and I do not try to correct such a point. Monitors with different scaling are another matter: the metrics and the window rectangles should agree as long as both are read under the same DPI awareness, but that still has to be checked on such a machine.

A test can pin CentreOf without any special hardware: a rectangle from -1 to 0 in both directions must give (-1, -1), and one with positive edges must give what it gives today. For movement, a test can send the cursor to a pixel on each attached monitor, pump messages and compare GetCursorPos with the target. The swapped case is best tried by hand, by switching the buttons in the system settings and running the existing click tests, since changing that setting from a test would affect the user.

@@ -2,7 +2,8 @@
  * Turns screen points into real mouse and keyboard events queued through SendInput, and adds small
  * helpers: window rectangles and their centres, and a windowed control whose class info, system
  * class and styles come from the test. Nothing sent here is handled until messages are pumped;
- * ParkMouse pumps for itself.
+ * ParkMouse pumps for itself. Screen points may lie on any monitor, also left of or above the
+ * primary one, and a press counts as the left button's even where the user has swapped the buttons.
  */
 #include "ScrollListTestSupport.h"
 
@@ -14,31 +15,55 @@
 
 namespace {
 
-// An absolute position in the units of mouse input: the nearest that
-// lands on the pixel (the system scales by the screen size and truncates).
-LONG Absolute(LONG pixel, int extent) {
+// The virtual desktop: the rectangle around all monitors, in screen coordinates. Its left or top is
+// negative when a monitor stands left of or above the primary one.
+RECT DesktopRect() {
+  RECT r = {};
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+// An absolute position in the units of mouse input, for a desktop that
+// reaches from low to high: the nearest that lands on the pixel (the
+// system scales by the desktop's size and truncates).
+LONG Absolute(LONG pixel, LONG low, LONG high) {
+  const long long extent = high - low;
   // Rounding up before the system truncates makes the round trip exact: pixel 100 on a 1920-wide
-  // screen gives (6553600 + 1919) / 1920 = 3414, and 3414 × 1920 / 65536 = 100.02, truncated back
-  // to 100.
-  return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
+  // desktop gives (6553600 + 1919) / 1920 = 3414, and 3414 × 1920 / 65536 = 100.02, truncated back
+  // to 100. Counting from low keeps the value from going negative: pixel -1820 on a desktop from
+  // -1920 to 1920 is at 100 too, and gives 1707.
+  return static_cast<LONG>((static_cast<long long>(pixel - low) * 65536 + extent - 1) / extent);
+}
+
+// The event flag that windows see as the left button going down or up.
+// SendInput presses physical buttons, and the system swaps them afterwards
+// when the user has asked for that.
+DWORD LeftButtonFlag(bool down) {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
 }
 
 void SendMouse(DWORD flags, POINT screen, DWORD data = 0) {
+  const RECT desktop = DesktopRect();
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  in.mi.dx = Absolute(screen.x, GetSystemMetrics(SM_CXSCREEN));
-  in.mi.dy = Absolute(screen.y, GetSystemMetrics(SM_CYSCREEN));
+  in.mi.dx = Absolute(screen.x, desktop.left, desktop.right);
+  in.mi.dy = Absolute(screen.y, desktop.top, desktop.bottom);
   in.mi.mouseData = data;
   // Every event, presses included, also moves the cursor, so a press lands where it is aimed.
-  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  // VIRTUALDESK makes the system scale by all monitors, as Absolute does, not by the primary one.
+  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
   SendInput(1, &in, sizeof in);
 }
 
 }  // namespace
 
 void MouseMoveTo(POINT screen) { SendMouse(0, screen); }
-void MouseDown(POINT screen) { SendMouse(MOUSEEVENTF_LEFTDOWN, screen); }
-void MouseUp(POINT screen) { SendMouse(MOUSEEVENTF_LEFTUP, screen); }
+void MouseDown(POINT screen) { SendMouse(LeftButtonFlag(true), screen); }
+void MouseUp(POINT screen) { SendMouse(LeftButtonFlag(false), screen); }
 
 void MouseDrag(POINT from, POINT to, int steps) {
   MouseMoveTo(from);
@@ -73,6 +98,8 @@
 }
 
 void ParkMouse() {
+  // The corner of the primary monitor, not of the whole desktop: where monitors differ in size, the
+  // corner of the rectangle around them may lie on none of them.
   MouseMoveTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
   skintest::Pump(30);
 }
@@ -94,6 +121,10 @@
   return r;
 }
 
-POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// Half the size is added to the left and top edges. Halving the sum of two edges would round
+// towards zero, and for edges -1 and 0 that gives 0, outside the rectangle.
+POINT CentreOf(const RECT& r) {
+  return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
 
 }  // namespace scrolltest
